A page view recorded for a relative url gets its trailing slash at the very end of the text. With a query or fragment, the slash lands inside that part and alters its value, and a path that already ends in a slash gets a second one. The recorded url should have its path end in one added slash at most, with query and fragment intact, so that views of one page are recorded consistently.

The last line of normalisedPageUrl returns url + "/" for any url that the earlier checks have not already returned. By its declared contract those are the urls that begin neither with "/" nor, in any case, with "http", so in practice relative page names. For a bare name this is right: the login screen records its page view as "login", and the result is "login/". The line treats the whole text as a path, though, and that assumption fails in two ways.

The first failure is a url with a query or a fragment. "mixes?tab=liked" becomes "mixes?tab=liked/", so the path still has no closing slash and the value of tab is now "liked/". The second is a path that is already closed: "mixes/" becomes "mixes//". The slash is meant to give one page one spelling, and both results defeat that. Under the new lines "mixes?tab=liked" gives "mixes/?tab=liked", and "mixes/" stays "mixes/".

I put the work in a small file-local helper, withClosedPath, which finds the first "?" or "#" and takes that position as the end of the path, or the length of the text when neither occurs. If the character before that position is "/", the url is returned as it is; otherwise the slash is inserted there. Testing only whether the whole url ends in "/" would be shorter, but it would cure just the doubled slash, and it would wrongly accept "mixes?next=/home/", whose final slash belongs to the query. Cutting the query off would also give one spelling, but it would discard information that the record holds today. Since the helper needs nothing from the class, it can live in an unnamed namespace and the header's declarations stay as they are.

The edge cases follow from that position. An empty url has its path end at 0, so there is no preceding character to read; the end > 0 check covers this, and the result is "/" as before. "?tab=liked" likewise becomes "/?tab=liked". Searching for either character at once matters for "mixes#top?x", where the fragment starts first and the "?" is part of it, so the result is "mixes/#top?x". The "http" comparison still returns before the helper is reached, so a url that passes it keeps its exact text. The header describes the fallback as a "/" appended; that still holds literally for a bare name, while for a url with a query or fragment it now has to be read as appended to the path.

A test should pin "login" to "login/" and the empty url to "/", because these must not move. It should then cover a query, a fragment, a closed path with and without a query, and a query that itself ends in "/". One "http" url with a query should be checked as returned unchanged. Any existing check that expects a doubled slash, or one after a query, would conflict with this and still has to be looked for, though I think one is unlikely.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quoravel {
+
+namespace {
+
+// `url`, a relative one, with its path closed by a "/". The path runs to the query ("?") or the
+// fragment ("#"), whichever comes first, or to the end when there is neither; what follows it is
+// kept as it stands. A path that already ends in "/" gets no second one.
+std::string withClosedPath(const std::string& url) {
+    const std::size_t suffix = url.find_first_of("?#");
+    const std::size_t end = suffix == std::string::npos ? url.size() : suffix;
+    if (end > 0 && url[end - 1] == '/')
+        return url;
+    std::string closed = url;
+    closed.insert(end, "/");
+    return closed;
+}
+
+} // namespace
 
 AppLogger::AppLogger(int minimumSecondsBetweenLogFlushes, std::shared_ptr<DataPersister> dataPersister,
                      std::shared_ptr<LogUploader> logUploader, std::weak_ptr<LoggerDelegate> delegate)
@@ -36,7 +54,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower == "http")
         return url;
-    return url + "/";
+    // The slash belongs to the path: at the very end of the text it could land inside a query or a
+    // fragment and change its value.
+    return withClosedPath(url);
 }
 
 void AppLogger::addPageViewEvent(const std::string& url, const std::optional<std::string>& urlName,
